The keyboard show and hide notifications tell an observer only where the keyboard ends up. A screen that wants to move its content along with the keyboard has to work out the starting position and guess the pace. Please have all four notifications also carry the frame the keyboard starts from, as text in the end frame's format, under `UIKeyboardFrameBeginUserInfoKey`. They should carry the move's length in seconds under `UIKeyboardAnimationDurationUserInfoKey` and its `LayerTransition::Timing` under `UIKeyboardAnimationCurveUserInfoKey`. The end frame, the notification names, their order and their sender must stay as they are.

`postKeyboard` builds a user info map with a single entry, the keyboard's end frame under `Keyboard::kFrameEndUserInfoKey`, and posts a "will" and a "did" notification with that map. The end frame is enough for an observer that jumps straight to its final layout. It is not enough for one that wants to describe a movement, because a movement also needs a starting frame, a duration and a timing.

The function already knows everything about the starting frame. Its ternary on `shows` picks between two positions: the keyboard's height above the window's bottom edge, or exactly at that edge. Showing moves the keyboard from the second position to the first, and hiding does the reverse. The start of one move is therefore the end of the other, but the present code computes one of the two and drops the other.

Take a window whose bounds are 320 by 480, with `Keyboard::kHeight` at 216. On show, the map today holds only the end frame, "{{0, 264}, {320, 216}}". With the change it also holds the begin frame, "{{0, 480}, {320, 216}}", which is just off screen. On hide, the end frame is "{{0, 480}, {320, 216}}" as it is now, and the begin frame becomes "{{0, 264}, {320, 216}}". For a window 480 wide and 320 high, showing goes from a top of 320 to a top of 104, with a width of 480 in both frames.

To get both frames from one rule, I move the position calculation into a helper, `keyboardFrame`, that takes the window and whether the keyboard is shown. The user info then asks it for `!shows` as the begin frame and `shows` as the end frame. The alternative is a second ternary with its branches swapped next to the existing one. That would state the same geometry twice, and a later change to one ternary could easily miss the other. Both frames go through `rectText`, so an observer that already reads the end frame's text can read the begin frame in the same way.

For duration and timing, the program already has a vocabulary: `LayerTransition` takes a `double` number of seconds and a `Timing`. I put exactly those two types into the map, so an observer can copy the values into a transition of its own without converting them. The duration is 0.25, which `LayerTransition` documents as the platform's default. I spell it out instead of sending 0, because 0 means "use the default" only inside `LayerTransition`, and any other reader would take it for an instant jump. The timing is `EaseInEaseOut`, a gentle start and stop that suits a panel sliding in and out.

The stored types matter because the values travel in `std::any`, and `std::any_cast` needs the exact type. The frames are `std::string`, the duration is `double` and the curve is `LayerTransition::Timing`. An observer that casts the duration to `float` or the curve to `int` would get a `std::bad_any_cast`, so the comment above the keys states each type. I also include `LayerTransition.h` directly, since this code now names the type itself and should not depend on another header to bring it in.

The three new keys would sit most naturally next to `kFrameEndUserInfoKey` in `Keyboard`, but this change stays within the implementation, so they become constants in the anonymous namespace. They hold the platform's own key strings, and observers look the entries up by those strings. If several observers come to use them, moving the constants into `Keyboard` is a sensible follow-up that would not alter the strings.

The map is built once per call and passed to both posts, as it is today, so "will" and "did" agree on all four values. The "did" notification therefore still describes the move that has just finished, not a new one, and the comment above the posts should say that the whole user info is shared, not just the end frame. The posting lines themselves stay untouched, so the names, the order and the window as sender do not change.

The additions are compatible for an observer that looks up the end frame by its key, because that entry keeps its key, its type and its text. Only code that compares the entire map, or counts its entries, would notice the extra three. I think that is unlikely, but it is worth a quick search. Nothing starts to move either: the views are headless, and these values only describe how the move is meant to look.

A test should observe all four notifications on one window, focus a field and then resign it. It should check that the show pair begins at the bottom edge and ends 216 above it, that the hide pair has the same two frames swapped, and that the duration casts to `double` as 0.25 and the curve to `LayerTransition::Timing` as `EaseInEaseOut`. A second window size would guard against a hard-coded begin frame.

@@ -5,7 +5,8 @@
  * notifications only when no view held the focus before. endEditing clears the window's first
  * responder and posts the hide notifications unless the focus is passing to another view. The view
  * remembers its window weakly beside an editing flag, and isFirstResponder needs both to agree
- * with the window.
+ * with the window. Each keyboard notification carries the frames the keyboard moves from and to,
+ * and the duration and timing of that move, so that an observer can move its content along.
  */
 #include "platform/ui/TextInputView.h"
 
@@ -15,10 +16,23 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/LayerTransition.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
 namespace {
+
+// What the keyboard notifications carry beside Keyboard::kFrameEndUserInfoKey, under the
+// platform's names. The begin frame is a std::string in the end frame's format, the duration a
+// double in seconds, the curve a LayerTransition::Timing; std::any_cast needs these exact types.
+constexpr const char* kFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+constexpr const char* kAnimationDurationUserInfoKey = "UIKeyboardAnimationDurationUserInfoKey";
+constexpr const char* kAnimationCurveUserInfoKey = "UIKeyboardAnimationCurveUserInfoKey";
+
+// The keyboard comes and goes at the same pace. The duration is the platform's default, spelled
+// out because only a LayerTransition reads 0 as that default.
+constexpr double kAnimationDuration = 0.25;
+constexpr auto kAnimationCurve = LayerTransition::Timing::EaseInEaseOut;
 
 // Trims the trailing zeros std::to_string leaves: 264.5 gives "264.500000", cut to "264.5"; 320
 // gives "320.", which then loses its dot, so a frame reads "{{0, 264.5}, {320, ...}}".
@@ -33,14 +47,30 @@
          number(rect.size.height) + "}}";
 }
 
+// Where the keyboard rests in the window. Shown, its top sits its height above the window's bottom
+// edge; hidden, its top is at that edge, just off screen.
+Rect keyboardFrame(const Window& window, bool shown) {
+  const auto size = window.bounds().size;
+  const double top = shown ? size.height - Keyboard::kHeight : size.height;
+  return {{0, top}, {size.width, Keyboard::kHeight}};
+}
+
+// Describes one move of the keyboard: showing starts from the hidden frame and ends at the shown
+// one, hiding goes the other way.
+std::map<std::string, std::any> keyboardUserInfo(const Window& window, bool shows) {
+  return {
+      {kFrameBeginUserInfoKey, rectText(keyboardFrame(window, !shows))},
+      {Keyboard::kFrameEndUserInfoKey, rectText(keyboardFrame(window, shows))},
+      {kAnimationDurationUserInfoKey, kAnimationDuration},
+      {kAnimationCurveUserInfoKey, kAnimationCurve},
+  };
+}
+
 void postKeyboard(const Window& window, bool shows) {
-  const auto size = window.bounds().size;
-  // Shown, the keyboard's top sits its height above the window's bottom edge; hidden, it starts at
-  // that edge, just off screen.
-  const Rect frame{{0, shows ? size.height - Keyboard::kHeight : size.height}, {size.width, Keyboard::kHeight}};
-  const std::map<std::string, std::any> info{{Keyboard::kFrameEndUserInfoKey, rectText(frame)}};
+  const auto info = keyboardUserInfo(window, shows);
   auto& center = foundation::NotificationCenter::defaultCenter();
-  // Will is posted before did, both with the window as sender and the same end frame.
+  // Will is posted before did, both with the window as sender and the same user info: did
+  // describes the move that will announced.
   center.postNotificationName(shows ? Keyboard::kWillShowNotification : Keyboard::kWillHideNotification, &window, info);
   center.postNotificationName(shows ? Keyboard::kDidShowNotification : Keyboard::kDidHideNotification, &window, info);
 }
